The six batch script tests that send lines through a `BatchDispatcher` each repeat the same preparation: build the dispatcher, build a `FakeExecutor` on it, attach it, dispatch the lines, then wait for the end. The test that does two runs must also clear the executor's records by hand in between. If it forgot `ends`, the wait would return at once and the checks would look at an unfinished run. Put this sequence in one place, so that a test states just its script and its expectations, and a second run is safe by default. Each existing check stays as strict as it is.

Six tests here need the same thing: a `BatchDispatcher` in the test's own thread, a `FakeExecutor` connected to it, a script dispatched, and the event loop turned until the run has ended. Each of them writes that out in full: two declarations, `executor.attach()`, `dispatcher.doDispatchCmds(...)` and a check on `runToEnd(executor)`. In `backslashOnTheLastLine` those five lines stand before a single line that says what the test is about.

The repetition would be merely tedious if the steps were independent, but they are not. `runToEnd` decides whether a run is over by looking at `executor.ends`, and that list belongs to the executor, not to the run. Its loop condition is `i < budget && executor.ends.isEmpty()`, so it works only when `ends` is empty at the moment the lines are dispatched. Nothing in `runToEnd` ensures that. The caller has to know it.

`remBlockOutlivesTheRun` shows the consequence. It dispatches two scripts through the same pair, because the block-comment state has to carry over from one run to the next. Between the runs it clears `ends`, `sent` and `log` itself. The last two keep the comparisons simple, while the first is needed for the wait to work at all, and nothing there marks the difference.

Taking that test's values: the first run reaches the end of its three lines, so `ends` holds one entry, `false`. Suppose the `ends.clear()` call were missing. The second `runToEnd` would find a non-empty list, skip the loop without processing a single event, and return true. The following `QCOMPARE` on `sent` would then look at whatever had been recorded by that moment, and the reader would be led to suspect the interpreter rather than the wait.

The cause is that starting a run and waiting for it are separate steps joined by an unwritten precondition. I therefore want one operation that does both, owned by something that also owns the dispatcher and the executor. A small struct in the anonymous namespace, `ScriptRunner`, fits: it has the two objects as members, attaches them in its constructor, and offers `run(lines)`, which resets the records, dispatches, processes events and reports whether the run ended.

A smaller step would be to let `runToEnd` take the dispatcher and the lines as well. That would join dispatching and waiting, but the two declarations and the `attach()` call would remain in each of the six tests. A free function that builds everything and returns the records would go too far the other way, because several tests need the live objects afterwards: `endLineIsReenteredQuietly` asks the interpreter for `running()` and `lineIndex()`, and the golden test calls `finishBatchExec()` after the end. Public members keep both uses direct.

I also considered creating the pair in a per-test `init()` slot of the test class. That would hide the objects in class members, and they would have to be pointers recreated for each data row. A local variable gives every test function, and every row, its own fresh pair with nothing to reset, which is how the tests behave today.

Member order matters in the struct. `executor` is constructed from the address of `dispatcher`, so `dispatcher` must be declared first. Destruction then runs in reverse, executor before dispatcher, which is the order the local variables have now. `FakeExecutor` has an explicit constructor and is a `QObject`, so it cannot be copied, but a default member initialiser with braces constructs it in place and needs no copy.

The golden test is the only one of the six that configures the executor. It sets `stopAfter` before calling `attach()`, whereas with the struct the connection already exists when `stopAfter` is assigned. That is harmless, because `attach()` only makes connections and `stopAfter` is read when a line arrives at the executor, which cannot happen before the lines are dispatched. The assignment still has to come before `run()`, so I say so in the comment on the struct. It also follows that `run()` must reset only records and leave settings such as `stopAfter` alone.

The records are `sent`, `log`, `ends` and `failures`. The present two-run test leaves `failures` alone, which does no harm because it does not check that list. A helper that promises a clean start should include it, otherwise a later test with two runs would see the first run's message in the second. On a newly built pair all four lists are empty, so the reset changes nothing for the tests that run once.

The late completions in the golden test deserve a second look, since they check that nothing more is sent after the end. They go straight to `dispatcher.finishBatchExec()` and `processEvents()`, not through `run()`, so no reset happens in between. `sentBefore` is still compared with the same list, and the check that `ends` has exactly one entry still covers the whole run. The same holds for the extra completion in `endLineIsReenteredQuietly`.

With the new form, the second half of `remBlockOutlivesTheRun` is one call with `seek_image 3`, `:REM_END` and `seek_image 4`. `run()` empties `ends`, so the loop really waits for the second end, and the expected records are the same as now: `1 1 [seek_image] [3]`, `2 0 [:REM_END]`, `3 0 [seek_image] [4]`, with `seek_image : 4` as the log. The comment that the run starts inside the unterminated block stays true, because the dispatcher object is the same one.

For a single run nothing differs in outcome. In `longLinesFail`, a row with `fails` true still expects one sent line, one failure text for line 2 and `ends` equal to one `true`, and a row with `fails` false still expects two sent lines, no failures and one `false`. The limit of 200000 event rounds keeps its value as the default of `budget`, so a run that hangs is still reported as a failed check rather than blocking the test program. Passing a braced list of script lines inside `QVERIFY` is fine for the preprocessor, because its commas sit within the parentheses of the call to `run`.

I see no need for a separate test of the helper. The two-run test already pins the part that could go wrong: if `run()` stopped clearing `sent` or `log`, its exact comparisons would fail on the leftovers of the first run. The other five tests pin the plain path, and the golden test pins that a setting made before `run()` takes effect, since it expects `ends` to be `true` exactly when `stopAfter` is above zero.

@@ -44,14 +44,30 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Runs the dispatcher in this thread until the run has ended; false when it
-// did not end within `budget` event rounds.
-bool runToEnd(const FakeExecutor& executor, int budget = 200000)
-{
-    for (int i = 0; i < budget && executor.ends.isEmpty(); ++i)
-        QCoreApplication::processEvents();
-    return !executor.ends.isEmpty();
-}
+// A dispatcher and the executor attached to it, both in this thread. Settings
+// of the executor (stopAfter and the like) are made before run().
+struct ScriptRunner
+{
+    BatchDispatcher dispatcher;
+    FakeExecutor executor{&dispatcher};
+
+    ScriptRunner() { executor.attach(); }
+
+    // Forgets what the executor recorded of an earlier run, dispatches `lines`
+    // and processes events until the run has ended; false when it did not end
+    // within `budget` event rounds.
+    bool run(const QStringList& lines, int budget = 200000)
+    {
+        executor.sent.clear();
+        executor.log.clear();
+        executor.ends.clear();
+        executor.failures.clear();
+        dispatcher.doDispatchCmds(lines);
+        for (int i = 0; i < budget && executor.ends.isEmpty(); ++i)
+            QCoreApplication::processEvents();
+        return !executor.ends.isEmpty();
+    }
+};
 
 } // namespace
 
@@ -84,74 +100,58 @@
     QVERIFY2(BatchScriptFile::read(dir + "/script.bat", &script, &error), qPrintable(error));
     const QStringList lines = script.split(QLatin1Char('\n'));
 
-    BatchDispatcher dispatcher;
-    FakeExecutor executor(&dispatcher);
-    executor.stopAfter = readAll(dir + "/stop_after").trimmed().toInt();
-    executor.attach();
-
-    dispatcher.doDispatchCmds(lines);
-    QVERIFY2(runToEnd(executor), "the run did not end");
-    QCOMPARE(executor.ends, QList<bool>{executor.stopAfter > 0});
-
-    QCOMPARE(executor.log, readAll(dir + "/expected.log"));
+    ScriptRunner runner;
+    runner.executor.stopAfter = readAll(dir + "/stop_after").trimmed().toInt();
+
+    QVERIFY2(runner.run(lines), "the run did not end");
+    QCOMPARE(runner.executor.ends, QList<bool>{runner.executor.stopAfter > 0});
+
+    QCOMPARE(runner.executor.log, readAll(dir + "/expected.log"));
     QStringList expectedSent = readAll(dir + "/expected.sent").split(QLatin1Char('\n'));
     if (!expectedSent.isEmpty() && expectedSent.last().isEmpty())
         expectedSent.removeLast();
-    QCOMPARE(executor.sent, expectedSent);
+    QCOMPARE(runner.executor.sent, expectedSent);
 
     // Late completions after the end change nothing.
-    const int sentBefore = executor.sent.size();
-    dispatcher.finishBatchExec();
-    dispatcher.finishBatchExec();
+    const int sentBefore = runner.executor.sent.size();
+    runner.dispatcher.finishBatchExec();
+    runner.dispatcher.finishBatchExec();
     QCoreApplication::processEvents();
-    QCOMPARE(executor.sent.size(), sentBefore);
-    QCOMPARE(executor.ends.size(), 1);
+    QCOMPARE(runner.executor.sent.size(), sentBefore);
+    QCOMPARE(runner.executor.ends.size(), 1);
 }
 
 void TestBatchScripts::remBlockOutlivesTheRun()
 {
-    BatchDispatcher dispatcher;
-    FakeExecutor executor(&dispatcher);
-    executor.attach();
-
-    dispatcher.doDispatchCmds({"seek_image 1", ":rem_start", "seek_image 2"});
-    QVERIFY(runToEnd(executor));
-    QVERIFY(dispatcher.interpreter().inRem());
+    ScriptRunner runner;
+    QVERIFY(runner.run({"seek_image 1", ":rem_start", "seek_image 2"}));
+    QVERIFY(runner.dispatcher.interpreter().inRem());
 
     // The next run starts inside the unterminated block until ":rem_end".
-    executor.ends.clear();
-    executor.sent.clear();
-    executor.log.clear();
-    dispatcher.doDispatchCmds({"seek_image 3", ":REM_END", "seek_image 4"});
-    QVERIFY(runToEnd(executor));
-    QCOMPARE(executor.sent, QStringList({"1 1 [seek_image] [3]", "2 0 [:REM_END]", "3 0 [seek_image] [4]"}));
-    QCOMPARE(executor.log, QString("seek_image : 4\n"));
+    QVERIFY(runner.run({"seek_image 3", ":REM_END", "seek_image 4"}));
+    QCOMPARE(runner.executor.sent,
+             QStringList({"1 1 [seek_image] [3]", "2 0 [:REM_END]", "3 0 [seek_image] [4]"}));
+    QCOMPARE(runner.executor.log, QString("seek_image : 4\n"));
 }
 
 void TestBatchScripts::endLineIsReenteredQuietly()
 {
     // After ":end" the run stays "running" on that line: a completion from a
     // loader or an analysis run finds the same line and does nothing.
-    BatchDispatcher dispatcher;
-    FakeExecutor executor(&dispatcher);
-    executor.attach();
-    dispatcher.doDispatchCmds({"seek_image 1", ":end", "seek_image 2"});
-    QVERIFY(runToEnd(executor));
-    QVERIFY(dispatcher.interpreter().running());
-    QCOMPARE(dispatcher.interpreter().lineIndex(), 1);
-    dispatcher.finishBatchExec();
-    QCOMPARE(executor.sent, QStringList{"1 0 [seek_image] [1]"});
-    QCOMPARE(executor.ends.size(), 1);
+    ScriptRunner runner;
+    QVERIFY(runner.run({"seek_image 1", ":end", "seek_image 2"}));
+    QVERIFY(runner.dispatcher.interpreter().running());
+    QCOMPARE(runner.dispatcher.interpreter().lineIndex(), 1);
+    runner.dispatcher.finishBatchExec();
+    QCOMPARE(runner.executor.sent, QStringList{"1 0 [seek_image] [1]"});
+    QCOMPARE(runner.executor.ends.size(), 1);
 }
 
 void TestBatchScripts::backslashOnTheLastLine()
 {
-    BatchDispatcher dispatcher;
-    FakeExecutor executor(&dispatcher);
-    executor.attach();
-    dispatcher.doDispatchCmds({"seek_image 3 \\", "seek_image 4\\ \t"});
-    QVERIFY(runToEnd(executor));
-    QCOMPARE(executor.sent, QStringList({"1 0 [seek_image] [3] [seek_image] [4]"}));
+    ScriptRunner runner;
+    QVERIFY(runner.run({"seek_image 3 \\", "seek_image 4\\ \t"}));
+    QCOMPARE(runner.executor.sent, QStringList({"1 0 [seek_image] [3] [seek_image] [4]"}));
 }
 
 // A script naming a file whose name is not UTF-8 reads that name byte for
@@ -193,11 +193,8 @@
 
 void TestBatchScripts::loopFrom01To100KeepsTwoDigitsUntil100()
 {
-    BatchDispatcher dispatcher;
-    FakeExecutor executor(&dispatcher);
-    executor.attach();
-    dispatcher.doDispatchCmds({":for n N 01 100", "save_image f_N.png", ":next n", ""});
-    QVERIFY(runToEnd(executor));
+    ScriptRunner runner;
+    QVERIFY(runner.run({":for n N 01 100", "save_image f_N.png", ":next n", ""}));
 
     auto value = [](int i) { return i < 10 ? QStringLiteral("0%1").arg(i) : QString::number(i); };
     QString log = QStringLiteral("for n : N = 01\n");
@@ -207,8 +204,8 @@
         sent << QStringLiteral("2 0 [save_image] [f_%1.png]").arg(value(i)) << QStringLiteral("3 0 [:next] [n]");
     }
     sent << "4 1 []";
-    QCOMPARE(executor.log, log);
-    QCOMPARE(executor.sent, sent);
+    QCOMPARE(runner.executor.log, log);
+    QCOMPARE(runner.executor.sent, sent);
 }
 
 // A line of megabytes used to take seconds and gigabytes to split: the file
@@ -245,17 +242,14 @@
         QCOMPARE(error, QStringLiteral("Can not load %1: line 2 is longer than %2 characters")
                             .arg(f.fileName()).arg(BatchInterpreter::maxLineLength));
 
-    BatchDispatcher dispatcher;
-    FakeExecutor executor(&dispatcher);
-    executor.attach();
-    dispatcher.doDispatchCmds(lines);
-    QVERIFY(runToEnd(executor));
-    QCOMPARE(executor.sent.size(), fails ? 1 : 2);
-    QCOMPARE(executor.failures,
+    ScriptRunner runner;
+    QVERIFY(runner.run(lines));
+    QCOMPARE(runner.executor.sent.size(), fails ? 1 : 2);
+    QCOMPARE(runner.executor.failures,
              fails ? QStringList{QStringLiteral("Line 2: the line is longer than %1 characters")
                                      .arg(BatchInterpreter::maxLineLength)}
                    : QStringList());
-    QCOMPARE(executor.ends, QList<bool>{fails});
+    QCOMPARE(runner.executor.ends, QList<bool>{fails});
 }
 
 // Every script the batch fuzzer keeps, run through the interpreter with each
